The tests for text from outside try hostile values in labels, notifications and HTML, but none of them checks what the log's view makes of such a value. A log line mixes the program's own words with outside values, so an override or an invisible character there can mislead the reader.

The tests should hold `LogText` to what it promises. Hidden, steering and control characters are named where they stood. Tabs, line feeds, right-to-left letters and markup stay as written. Long lines stay whole. The program's behaviour must not change.

`LogText` is declared beside `Plain`, `Html` and `NotificationBody` as one of the ways an outside text reaches a person. Its contract is specific: the line is kept as written, with its spaces, tabs and line feeds, and every bidi control, invisible character and control character is shown in the form "[U+202E]". The present tests feed their hostile characters to `Plain`, once as `Kind::Code` and once as `Kind::Free`, and the markup cases to `NotificationBody`, `Html` and `Plain`. A regression in the log's view would pass all of them.

The log deserves its own expectations because it works differently from the other places. It does not isolate a value, since it receives a whole line and cannot know where a value starts. It therefore has to make every steering character harmless by naming it. `expectIsolated` cannot serve here: it demands an opening isolate at the front and a closing one at the end, while a correct log line holds neither.

So I want a second helper, `expectReadableLog`, which walks the decoded characters of a shown line. It rejects every bidi control and every default-ignorable character, with no exception for U+200E. It then lets a tab or a line feed through and rejects the remaining control characters, both below 0x20 and from 0x7F to 0x9F. That is the contract put as a property, and it holds for any input.

The property alone is too weak, because a `LogText` that silently dropped the characters would satisfy it. The reader of a log must learn that something was there, and where. The existing name check searches for "[U+" anywhere in the text, which would also accept the wrong code point or a mark in the wrong position. For the log I want to compare the named code point with the character that was put in.

The obvious way is to format the expected text in the test and compare strings. The contract gives the form only through the example "[U+202E]", which does not settle how a small value such as 0x0007 is padded. `namedBetween` avoids that guess. It requires the exact text before and after the mark, accepts one to six uppercase hexadecimal digits between them, and returns their value. Any other shape gives 0, which no character in the hostile list equals, so a malformed line fails the comparison without throwing.

The natural place for this check is the existing loop over the hostile characters, because that list already holds the classes that matter: marks, embeddings, overrides, isolates, fillers, a tag character and a few control codes. Reusing it means that a character added to the list later is tried in the log too. The comment above that test speaks of a code and a name, so it has to mention the log as well.

Take U+202E as an example. The loop builds the number "FV-", the override, then "2025-0001". Today only `Plain` sees that number, and nothing is asked about a log line that contains it. With the new check the line is "nr.", a tab, the number and a line feed, and `LogText` should give "nr.", a tab, "FV-[U+202E]2025-0001" and a line feed. `namedBetween` then returns 0x202E. If the override were dropped, the opening "FV-[U+" would not match and the result would be 0.

Right-to-left letters are the opposite case. They are visible letters, not controls, so the log must leave them alone. In a code, the cleaning puts a left-to-right mark after each such letter, and it would be easy to carry that habit over to the log by mistake. For each value in the direction table I therefore put the value between two of the program's words and expect exactly the same line back, the Hebrew name with its quotation mark included.

Markup fits the table that already separates escaped places from plain ones. The log's view keeps the line as written, so it belongs with the unescaped group, where the bold tag must still be present. `LogText` returns a `std::string` and the table holds a `Shown`, so I wrap the string in `Shown{...}`. Only the text is read in that loop, and the flags keep their defaults.

A separate table then pins whole lines, input against output. An empty line, a line aligned with several spaces and a line with tabs and line feeds must all come back unchanged. An override that is never closed, a surplus closing isolate and a zero-width space inside a number must each be named in place. These expected texts use only four-digit code points starting with 2, so the documented form settles them completely and no padding question arises.

Two rows of that table cover text that has already been through another function. `Clean` turns "ع2025" into the letter, U+200E and "2025", so the log should show "ع[U+200E]2025". `Plain` puts "nota 7" between FSI and PDI, so the log should show "[U+2068]nota 7[U+2069]". Both rows follow from the rule that every bidi control is named, whoever put it there. They also make it plain that a caller who wants a clean log line should pass the raw value. In the same loop I show each result a second time and expect no change, because a named character is ordinary visible text.

Length is the last difference. `Plain` cuts a value at `kNameCap`, while `LogText` takes no cap and promises the line as written. The test for long values already has a string of 10000 letters and one of 5000 right-to-left marks. The first should come back from `LogText` unchanged, and the second should become exactly 5000 repetitions of "[U+200F]". That catches both a cap borrowed from the one-line places and any folding of repeated marks into one.

I leave two inputs out on purpose. The contract does not say how the log's view treats invalid UTF-8 bytes, so an expectation there would be a guess that still has to be checked against the implementation. A carriage return probably counts as a control character to be named, but a line ending in a carriage return and a line feed is common enough that I would confirm the intent before pinning it.

Everything stays inside the tests and uses functions that the two included headers already declare, plus the standard string functions, so no new include is needed. No existing expectation is loosened, and the checks on `Plain` in the hostile loop stay as they are. If one of the new checks ever fails, the helpers print the shown line, and the trace names the character or the case, which should be enough to find the cause.

@@ -50,6 +50,35 @@
   }
 }
 
+// A line in the log's view: its tabs and line feeds lay it out, and nothing
+// else in it steers, hides or controls. No mark is excused here, as the view
+// adds none of its own.
+void expectReadableLog(const std::string& shown) {
+  for (char32_t c : runes(shown)) {
+    const unsigned code = static_cast<unsigned>(c);
+    EXPECT_FALSE(isBidiControl(c)) << std::hex << code << " in " << shown;
+    EXPECT_FALSE(isDefaultIgnorable(c)) << std::hex << code << " in " << shown;
+    if (c == '\t' || c == '\n') continue;
+    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << std::hex << code << " in " << shown;
+  }
+}
+
+// The code point named by the one "[U+202E]" that stands between before and
+// after in shown; 0 when shown is made up in any other way.
+unsigned namedBetween(const std::string& shown, const std::string& before,
+                      const std::string& after) {
+  const std::string open = before + "[U+";
+  const std::string close = "]" + after;
+  if (shown.size() <= open.size() + close.size()) return 0;
+  if (shown.rfind(open, 0) != 0) return 0;
+  const std::size_t end = shown.size() - close.size();
+  if (shown.compare(end, close.size(), close) != 0) return 0;
+  const std::string digits = shown.substr(open.size(), end - open.size());
+  if (digits.size() > 6) return 0;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 TEST(OutsideText, TheSetsComeFromTheUnicodeData) {
   struct Case {
     char32_t c;
@@ -72,7 +101,8 @@
   }
 }
 
-// Each invisible or steering character, in a code and in a name.
+// Each invisible or steering character, in a code, in a name and in a line
+// of the log.
 TEST(OutsideText, EveryInvisibleClassIsTakenOutOfACodeAndShownInAName) {
   const char32_t hostile[] = {0x00AD, 0x034F, 0x115F, 0x180E, 0x200B, 0x200C, 0x200D,
                               0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
@@ -92,6 +122,12 @@
     expectIsolated(free.text, Kind::Free);
     EXPECT_NE(free.text.find("[U+"), std::string::npos) << free.text;
     EXPECT_TRUE(free.controls);
+
+    // The log's view names the character where it stood, in a code too, and
+    // leaves the rest of the line alone.
+    const std::string log = LogText("nr.\t" + number + "\n");
+    expectReadableLog(log);
+    EXPECT_EQ(namedBetween(log, "nr.\tFV-", "2025-0001\n"), static_cast<unsigned>(c)) << log;
   }
   // A clean value is left as it is and warns of nothing.
   const Shown clean = Plain("ȘTEFĂNESCU ȚESĂTORIE SRL", Kind::Free);
@@ -127,6 +163,10 @@
       if (r != 0x200E && r != 0x2066 && r != 0x2068 && r != 0x2069) kept.push_back(r);
     }
     EXPECT_EQ(kept, runes(c.value));
+    // The letters are no controls: the log's view keeps them as written and
+    // adds no mark after them.
+    const std::string line = "factura " + c.value + " respinsă";
+    EXPECT_EQ(LogText(line), line);
   }
   // Each right-to-left letter of a code is followed by a left-to-right mark,
   // so "2025" cannot be drawn before it.
@@ -157,6 +197,7 @@
       {"notification without", NotificationBody(hostile, Kind::Free, false), false},
       {"html", Html(hostile, Kind::Free), true},
       {"plain", Plain(hostile, Kind::Free), false},
+      {"the log's view", Shown{LogText(hostile)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -169,6 +210,38 @@
     } else {
       EXPECT_NE(c.shown.text.find("<b>ACME</b>"), std::string::npos) << c.shown.text;
     }
+  }
+}
+
+// A line of the log holds the program's own words around a value: what hides
+// in the value is named in its place, and the layout stays.
+TEST(OutsideText, TheLogsViewNamesWhatHidesInALineAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"an empty line", "", ""},
+      {"words set apart by spaces", "12:04:31  INFO   trimis FV-2025-0001",
+       "12:04:31  INFO   trimis FV-2025-0001"},
+      {"tabs and line feeds", "răspuns:\n\tfactură respinsă\n\tCIF greșit\n",
+       "răspuns:\n\tfactură respinsă\n\tCIF greșit\n"},
+      {"an override never closed", "nota \u202Eabc, CIF valid", "nota [U+202E]abc, CIF valid"},
+      {"one closing isolate too many", "nota \u2068abc\u2069\u2069: respins",
+       "nota [U+2068]abc[U+2069][U+2069]: respins"},
+      {"a zero-width space in a number", "FV-\u200B2025-0001", "FV-[U+200B]2025-0001"},
+      // Marks and isolates of the other places are named like any other.
+      {"a code already cleaned", Clean("ع2025", Kind::Code).text, "ع[U+200E]2025"},
+      {"a text already isolated", Plain("nota 7", Kind::Free).text, "[U+2068]nota 7[U+2069]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = LogText(c.line);
+    expectReadableLog(shown);
+    EXPECT_EQ(shown, c.shown);
+    // What is named is plain text: showing it again changes nothing.
+    EXPECT_EQ(LogText(shown), shown);
   }
 }
 
@@ -195,6 +268,12 @@
   const Shown h = Plain(hidden, Kind::Free);
   EXPECT_TRUE(h.controls);
   EXPECT_LE(chars(h.text), kNameCap + 3);
+  // The log's view has no cap: a long line stays whole, and each hidden
+  // character in it is named.
+  EXPECT_EQ(LogText(huge), huge);
+  std::string named;
+  for (int i = 0; i < 5000; ++i) named += "[U+200F]";
+  EXPECT_EQ(LogText(hidden), named);
   // Invalid bytes show as U+FFFD.
   EXPECT_EQ(Clean("A\xff" "B", Kind::Code).text, "A\uFFFDB");
   EXPECT_EQ(Plain("", Kind::Free).text, "");
